When sealing a password creates the key file and the write fails, for instance on a full disk, an empty or cut-off file stays behind. Every later attempt then fails with the message that the key file may be read by others, although its permissions are fine. A failed creation should leave later attempts able to succeed, and the message for an unusable key file should state the actual problem.

SealAutoLoginPassword creates the key file when ReadKey gives no key and no file exists. It opens the file with NewOnly and then writes and flushes within the same condition. If the write or the flush fails, it throws "Cannot write the key file", but the file that the open has just created stays on disk. ReadKey treats a key of any size other than crypto_secretbox_KEYBYTES as no key, so the next call finds no key but does find a file, and it throws. That repeats until somebody deletes the file by hand, and the text "may be read by others" sends them to the permissions, which are not at fault.

Take a full disk on which the open succeeds and the flush stores nothing. At present a 0-byte file with mode 0600 remains, and the next call reports that it may be read by others even if space has been freed. With the change, the first call throws the same "Cannot write the key file" text but removes the file, so the next call creates a proper key of 44 base64 characters. As a second example, an existing private file whose text decodes to 16 bytes gets the same wrong message today. It will instead be reported as "cannot be read or holds no valid key."

Overwriting any key file that does not yield a key would also end the deadlock, but the comment above the check rules that out: passwords sealed under the old key could no longer be opened. A file that merely cannot be opened at the moment may still hold a good key. So I clean up only in the call that created the file, and an existing file is still refused. For this, the failed open has to be separated from the failed write. When NewOnly makes the open fail, the file may belong to another process that created it just before, and removing it would be wrong. After a successful open, the file is certainly ours.

The removal needs some care. The member QFile::remove() closes the file first and gives up if closing reports an error, which is likely while unwritten data is still buffered on a full disk. I therefore close the file explicitly and call the static QFile::remove with the name. I also compare the result of write with the full length instead of only testing for a negative value. If the removal itself fails, the leftover file is at least described correctly next time. Creating the key moves into a helper beside ReadKey, so that its two failure paths stay out of the sealing code.

A test can place a private key file holding a 16-byte key, expect EInOutError with the new text, and check that the file is unchanged. A file that others may read must keep its present message. The failed write is harder to provoke portably and probably needs a size-limited file system. The exception type stays EInOutError throughout, so existing handlers keep working.

@@ -37,6 +37,27 @@
     // The cipher reads a fixed 32 bytes and is given no length, so a key of another size is
     // treated as no key.
     return key.size() == int(crypto_secretbox_KEYBYTES) ? key : QByteArray();
+}
+
+// Makes the key file with a new random key. When that fails, no partial file stays behind, since it would
+// count as an existing key file and block every later attempt.
+QByteArray CreateKey(const QString &keyFileName)
+{
+    QByteArray key(int(crypto_secretbox_KEYBYTES), '\0');
+    randombytes_buf(key.data(), size_t(key.size()));
+    const QByteArray text = key.toBase64();
+    // Created private from the start, so there is no moment at which others could read it.
+    QFile file(keyFileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw EInOutError("Cannot write the key file " + keyFileName + ".");
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    if (!written) {
+        // By name, since file.remove() gives up when closing fails on data that is still unwritten.
+        QFile::remove(keyFileName);
+        throw EInOutError("Cannot write the key file " + keyFileName + ".");
+    }
+    return key;
 }
 } // namespace
 
@@ -78,14 +99,10 @@
         // An existing key file is never replaced, since a new key would make every password sealed
         // under the old one unopenable.
         if (QFileInfo::exists(keyFileName))
-            throw EInOutError("The key file " + keyFileName + " may be read by others.");
-        key.resize(crypto_secretbox_KEYBYTES);
-        randombytes_buf(key.data(), size_t(key.size()));
-        // Created private from the start, so there is no moment at which others could read it.
-        QFile file(keyFileName);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            file.write(key.toBase64()) < 0 || !file.flush())
-            throw EInOutError("Cannot write the key file " + keyFileName + ".");
+            throw EInOutError("The key file " + keyFileName +
+                              (PrivateToOwner(keyFileName) ? " cannot be read or holds no valid key."
+                                                           : " may be read by others."));
+        key = CreateKey(keyFileName);
     }
     const QByteArray plain = password.toUtf8();
     // Layout is nonce (24 bytes), then tag (16), then ciphertext: a 10-byte password gives 50
